A pictograph directly followed by the text variation selector U+FE0E, such as "☎︎", asks to be shown as ordinary text. Today emojiVarMi still answers true for it, and parcalar still returns it as an emoji run, so callers treat as emoji what the author wrote as a plain symbol. Please honour the selector: a character whose first pictograph carries U+FE0E should count as plain text in both functions and stay in the plain run around it. Pictographs without the selector, flags and keycaps should keep their present results.

Unicode has two variation selectors for symbols that exist in both styles: U+FE0F asks for the emoji form and U+FE0E asks for the text form. The present pattern knows only the first. Its pictograph branch accepts any Extended_Pictographic code point and then any number of U+FE0F and skin tones. U+FE0E appears nowhere in that branch, so the pictograph in front of it matches as if the selector were absent.

The two public functions then go wrong together. emojiVarMi only asks whether the pattern matches, so it returns true. parcalar takes the same match, widens its end to the next character boundary through _sonrakiSinir, and so pulls the selector into the run and marks that run as emoji. The request for text style ends up inside a run that says the opposite.

Take "☎︎ 12", which is U+260E, U+FE0E, a space and two digits, five UTF-16 units in all. At present the match covers units 0 to 1, and the boundary after the selector is 2. parcalar therefore gives "☎︎" as emoji and " 12" as plain text, and emojiVarMi gives true. The wanted answers are false and one plain run of five units.

The shortest idea is a negative lookahead for U+FE0E behind the pictograph. It handles the simple case, but it leaves the scan free to start again inside the same character. In U+260E, U+FE0E, U+200D, U+2642 the lookahead rejects the telephone, and then the male sign matches by itself. parcalar would cut the text in front of that sign, in the middle of a joined sequence. So I let the pattern consume such a character instead and record that the selector was there. An optional capturing group directly behind the first pictograph does this. The other groups visible in the pattern's pictograph branch are non-capturing, and I keep the new one as group 1 under a named constant.

The decision about a match then belongs in one helper, _sonrakiEmoji, because emojiVarMi and parcalar must never disagree. The text widget calls parcalar only when emojiVarMi is true and otherwise builds a single plain run itself, so both answers have to follow the same rule. The helper advances the match iterator, passes over matches that start before a given position, passes over text-style matches, and returns the first real emoji. When none is left it returns a default QRegularExpressionMatch, whose hasMatch is false, so no extra result type is needed.

Consuming the match is not quite enough by itself. A combining mark between the selector and a zero-width joiner ends the match early, and a pictograph behind that joiner could then be found as a separate match. When the helper passes over a text-style match, it therefore moves its own position to the next character boundary with _sonrakiSinir, just as parcalar does for emoji. Whatever starts before that boundary belongs to a character that is already decided. That position is a by-value parameter, so parcalar's own konum does not move and the passed-over symbol stays in the pending plain run.

For "☎︎ 😀" the present lines give three runs: the telephone as emoji, the space as plain text and the face as emoji. With the helper, the first match covers units 0 to 2 with group 1 set, and it is passed over. The next match starts at unit 3, while konum in parcalar is still 0. The result is two runs, "☎︎ " as plain text and the face as emoji, and emojiVarMi stays true because of the face. Joined back, the runs still give the whole text.

I let the first pictograph decide for the whole character. If U+FE0E follows a later member of a joined sequence, group 1 stays unset and the character remains an emoji run, as now. A skin tone after U+FE0E does not bring the emoji style back, since the selector comes first. I also leave bare symbols such as "©" alone: their default style is text, but they count as emoji today, and changing that is a separate question with a much wider effect. Flags and keycaps use the other branches of the pattern, which never set the group.

The cost is small. A text without U+FE0E goes through the same matches as before, and emojiVarMi still stops at the first emoji. The boundary lookup inside the helper runs only for a text-style match. The comment at the top should state the new rule, because it describes how matches become runs.

Tests should pin "☎︎" alone, with emojiVarMi false and a single plain run, and "☎︎ 😀" with its two runs. The same telephone with U+FE0F and without any selector should stay emoji. A sequence with U+FE0E followed by a joiner and a second pictograph should be one plain run, and so should the variant with a combining mark before the joiner, though that one depends on Qt keeping the sequence together and still has to be checked.

@@ -4,6 +4,10 @@
  * karakterSinirlari. That function starts from Qt's grapheme boundaries and pairs runs of regional
  * indicators again. Positions are UTF-16 units throughout, so one regional indicator takes two and
  * a flag four.
+ *
+ * A pictograph with the text variation selector U+FE0E behind it asks to be drawn like a letter.
+ * The expression still matches it, so that its whole character is passed over at once, but
+ * _sonrakiEmoji leaves it out and it stays in the plain text.
  */
 #include "veri/emoji_parcalari.h"
 
@@ -23,10 +27,14 @@
   static const QRegularExpression desen(
       QStringLiteral("(?:[\\x{1F1E6}-\\x{1F1FF}]{2}"
                      "|[#*0-9]\\x{FE0F}?\\x{20E3}"
-                     "|\\p{Extended_Pictographic}[\\x{FE0F}\\x{1F3FB}-\\x{1F3FF}]*"
+                     "|\\p{Extended_Pictographic}(\\x{FE0E})?[\\x{FE0F}\\x{1F3FB}-\\x{1F3FF}]*"
                      "(?:\\x{200D}\\p{Extended_Pictographic}[\\x{FE0F}\\x{1F3FB}-\\x{1F3FF}]*)*)"));
   return desen;
 }
+
+// The only capturing group of the pattern: U+FE0E directly behind the first pictograph. It is
+// empty for flags, keycaps and pictographs in emoji style.
+constexpr int kYaziGrubu = 1;
 
 bool _bolgeGostergesiMi(const QString &metin, qsizetype i) {
   if (i + 1 >= metin.size() || !metin[i].isHighSurrogate() || !metin[i + 1].isLowSurrogate())
@@ -43,6 +51,23 @@
     if (s >= konum)
       return s;
   return metin.size();
+}
+
+// The next match of `it` that is an emoji and starts at or after `konum`. Matches in text style are
+// passed over. When no emoji is left, the result has no match.
+QRegularExpressionMatch _sonrakiEmoji(const QString &metin, QRegularExpressionMatchIterator &it,
+                                      qsizetype konum) {
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    if (m.capturedStart() < konum)
+      continue; // inside a character that is already decided
+    if (m.capturedLength(kYaziGrubu) == 0)
+      return m;
+    // The rest of this character is text too. A combining mark can end the match before a joiner,
+    // and the pictograph behind that joiner would otherwise pass for an emoji of its own.
+    konum = _sonrakiSinir(metin, m.capturedEnd());
+  }
+  return QRegularExpressionMatch();
 }
 
 } // namespace
@@ -73,16 +98,20 @@
   return QList<qsizetype>(sinirlar.begin(), sinirlar.end());
 }
 
-bool emojiVarMi(const QString &metin) { return _emojiDeseni().match(metin).hasMatch(); }
+bool emojiVarMi(const QString &metin) {
+  // The same search as in parcalar, so the two agree on what counts as an emoji.
+  auto it = _emojiDeseni().globalMatch(metin);
+  return _sonrakiEmoji(metin, it, 0).hasMatch();
+}
 
 QList<MetinParcasi> parcalar(const QString &metin) {
   QList<MetinParcasi> sonuc;
   qsizetype konum = 0;
   auto it = _emojiDeseni().globalMatch(metin);
-  while (it.hasNext()) {
-    const auto m = it.next();
-    if (m.capturedStart() < konum)
-      continue; // inside an emoji already widened to its boundary
+  // `konum` is the end of the last emoji, widened to its boundary; a match inside it is no new
+  // emoji. A symbol in text style does not move `konum` and so falls into the next plain run.
+  for (auto m = _sonrakiEmoji(metin, it, konum); m.hasMatch();
+       m = _sonrakiEmoji(metin, it, konum)) {
     if (m.capturedStart() > konum)
       sonuc.append({metin.mid(konum, m.capturedStart() - konum), false});
     // The match may end inside a character, for example before a combining mark; the rest of that
